The long keyboard table test promises that characters of every keyboard are what they stand for "typed or pasted", but it feeds text only as single keys or as a paste. An input method, which its comment names as a source of full-width characters, commits a whole text at once, and the core has separate functions for that. Please have the typed rows also checked as one commit. Also pin where a commit and a paste agree or differ: a lone decimal mark, the room left, characters a box refuses, digits outside the basic plane, and text behind a partly filled tone box.

The table test has two ways into a box. A row is either pasted or sent through a loop that hands the box one UTF-16 unit at a time, with the first key replacing the old text. The comment above the test says the characters mean the same "typed or pasted", and it names a Chinese input method as one of the sources. An input method usually delivers a finished string, though, so neither path is quite how that text arrives.

The core treats this as a third case. `CharRules.h` declares `FilterTyped` for a text typed at once, and `ChannelEditRules.h` declares `ToneBoxTyped` for the same thing in a tone box. Both are documented as giving what the single keys would give. The two typing loops call neither of them, so this test would stay green if a commit folded a full-width digit differently from a key.

The most direct check is to reuse the typed rows. Once a loop finishes, `box` holds what the keys produced, and the commit of the same `input` should produce the same text. This needs no new column and no second set of expected values. I prefer it to turning the `pasted` flag into a three-way choice, because that would touch every row and repeat the typed rows only to say that the result is equal.

For the ordinary boxes the old text is wholly selected, so the room is the full `rule.maxLength`, and `FilterTyped(rule.chars, input, rule.maxLength)` can be compared with `box` directly. The loop allows one refusal, "٬" (U+066C), which groups no digits. A commit that contains it should skip it and keep the rest, and that is also what the loop leaves in `box`, so the comparison holds for such a row without special handling.

The tone box needs a little more care. `ToneBoxTyped` wants the text the box held before, because it judges each character against the text as it stands by then. By the end of the loop `box` has been overwritten, so I rebuild the old text from `c.over` and pass it wholly selected, with the same `mark` that the keys got. The result is the text to insert, and since everything was selected, that is the whole box.

Equality with typing is only half of the contract. The paste rule deliberately differs: a number box refuses a paste that would leave it holding only a decimal mark, while a typed mark may lead. A commit belongs on the typing side. If someone later routed commits through the paste filter, a user of a full-width keyboard could no longer start a number with a point. I want that difference stated side by side, so a small table of its own calls `FilterTyped` and `FilterPaste` on the same text.

Take "．" (U+FF0E) in an empty number box under `kPoint` with room for 9 characters. Under the present lines a row with that input only runs through the key loop or the paste, and nothing asks what a commit makes of it. With the new table the commit must give "." and the paste must give an empty text. With "438" kept outside the selection and room for 6, both must give ".", because the box would then hold "438.", which the paste rule accepts.

The room is the other thing worth pinning. `FilterTyped` takes at most `room` of its admitted characters, so refused characters must not use any of it: "１x２" in a digits box with room for 2 gives "12". A string of an Osmanya four, a mathematical zero and a Thai nine with the same room gives "40". The first two digits are surrogate pairs in UTF-16, so a filter that counted units instead of characters would stop too early there. The key loops pass one unit at a time, so they are no place to test such digits. I leave out a room of 0, because `FilterTyped` documents no special meaning for it while a `maxLength` of 0 means no bound, and I do not want a test to settle that by accident.

For the tone box I add a commit that lands behind existing text, since the loop comparison always starts from a full selection. With "67" in the box and the cursor at 2, "．０" must give ".0" as the text to insert, both committed and pasted. I do not assert what a lone point does when it is committed into an empty tone box. The header describes the point as following one to three digits, so whether a key may put it first still has to be checked in `ToneBoxKey`.

The functions I need are declared in headers that the file probably includes already for the key and paste rules, and `U16` and `Utf8Of` cover the conversions. The existing expectations stay as they are. The two comments that describe the table as keys and pastes only have to mention commits as well, otherwise they understate what the typed rows now check.

@@ -3,8 +3,9 @@
  * FormatFixed scales an integer by a count of decimals and FormatShortest prints a double briefly.
  * ParseLeadingNumber, RoundLeadingNumber and ParseLocaleNumber read typed text, and
  * DecimalPointForm and DecimalMark map the marks people type onto the point. The long table test
- * feeds digits and marks from several keyboards through each box's key or paste rule and then
- * through that field's leave rule. U16 and Utf8Of move text between UTF-8 and the boxes' UTF-16.
+ * feeds digits and marks from several keyboards through each box's key or paste rule, a typed
+ * row also as one commit of an input method, and then through that field's leave rule. U16 and
+ * Utf8Of move text between UTF-8 and the boxes' UTF-16.
  */
 #include "core/NumberFormat.h"
 
@@ -190,7 +191,9 @@
 // Chinese input method in full-width mode "０"-"９", "．", "，", "＊", "Ａ" and "　": in every
 // rule these are 0-9, ".", ",", "*", "A" and a blank, typed or pasted, and the box holds ASCII;
 // "٫" is a decimal point in every locale. A paste that would leave a number box holding only
-// a mark is refused whole. Under the Persian locale (mark U+066B) unless a row names another.
+// a mark is refused whole. A typed row is also given to the box as one text, as an input method
+// commits it, and must leave the box as the single keys do. Under the Persian locale (mark
+// U+066B) unless a row names another.
 TEST(NumberFormat, CharactersOfEveryKeyboardAreWhatTheyStandForInEveryRule) {
     const NumberFormat persian{"\u066b", "\u066c"};
     enum class Rule { Freq, Tone, TwoTone, SelfId, Dtmf, Hex, Name };
@@ -273,6 +276,9 @@
                     const char16_t typed = key.insert != 0 ? key.insert : input[i];
                     box = i == 0 ? std::u16string(1, typed) : box + typed;
                 }
+                // The same text committed at once over the same selection.
+                const std::u16string over = U16(c.over);
+                EXPECT_EQ(ToneBoxTyped(over, 0, over.size(), input, mark), box);
             }
         } else {
             // Each field's allowed characters and maximum length: frequency 9, self ID 5 digits,
@@ -301,6 +307,8 @@
                         << i;
                     box = e.text;
                 }
+                // Committed at once over the whole box, the text has all of its length as room.
+                EXPECT_EQ(FilterTyped(rule.chars, input, rule.maxLength), box);
             }
         }
         // The box's contents are checked before the leave rule turns them into the field's stored
@@ -330,6 +338,41 @@
     }
 }
 
+// An input method commits a whole text at once, and it goes in as its characters typed: a lone
+// mark may lead a number, where the same text pasted into an empty number box is refused. Only
+// the characters a rule takes use up the room, and a surrogate pair is one character.
+TEST(NumberFormat, CommittedTextGoesInAsTypedWhereAPasteMayBeRefused) {
+    const struct {
+        CharRule rule;
+        const char* text;
+        const char* kept;  // the box's text outside the selection
+        std::size_t room;
+        const char* committed;  // what the box takes of a commit
+        const char* pasted;     // and of a paste
+    } cases[] = {
+        {NumberRule(kPoint), "\uff0e", "", 9, ".", ""},
+        {NumberRule(kPoint), "\u066b", "", 9, ".", ""},
+        {NumberRule(kComma), "\uff0c", "", 9, ",", ""},
+        {NumberRule({"\u066b", "\u066c"}), "\u066b", "", 9, "\u066b", ""},
+        {NumberRule(kPoint), "\uff0e", "438", 6, ".", "."},  // "438." may be pasted together
+        {NumberRule(kPoint), "\uff14\uff13\uff18\uff0e\uff15", "", 9, "438.5", "438.5"},
+        {kDigitsRule, "\uff11\uff12\uff13", "", 2, "12", "12"},
+        {kDigitsRule, "\uff11x\uff12", "", 2, "12", "12"},
+        {kDigitsRule, "\U000104a4\U0001d7d8\u0e59", "", 2, "40", "40"},
+        {kPrintableAsciiRule, "\uff0e", "", 7, ".", "."},  // no number box: a mark is a text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " behind \"" + c.kept + "\"");
+        const std::u16string text = U16(c.text);
+        EXPECT_EQ(Utf8Of(FilterTyped(c.rule, text, c.room)), c.committed);
+        EXPECT_EQ(Utf8Of(FilterPaste(c.rule, text, c.room, U16(c.kept))), c.pasted);
+    }
+    // Behind the "67" of a tone box both give the rest of "67.0" to insert.
+    const std::u16string rest = U16("\uff0e\uff10");
+    EXPECT_EQ(Utf8Of(ToneBoxTyped(u"67", 2, 0, rest)), ".0");
+    EXPECT_EQ(Utf8Of(ToneBoxPaste(u"67", 2, 0, rest)), ".0");
+}
+
 // Unlike ParseLeadingNumber, the whole text must be a number once blanks are trimmed, using the
 // locale's own grouping and decimal. A leftover character, a lone mark, a second decimal or an
 // overlong number gives no value.
